In `Args`, the integer and text getters (`text`, `u64`, `u32`, `u8`, `opt_i64`, `opt_u64`, `opt_text`) each spell out the same lookup, conversion and error wrapping. An integer getter also states its type several times over: as a limit, as a name in the failure text and as a cast or a separate helper. Nothing makes these agree, so a wrong copy would compile and accept or describe the wrong range. Please give these getters one shared flow and let the integer type alone decide limit and name. Results and failure texts must stay exactly as they are.

The seven getters for integers and text all do the same job. They find a value through `required` or `optional`, return early if that lookup failed, run a converter, and pass the converter's description through `mismatch` if the conversion failed. The optional ones add a check for a null pointer between lookup and conversion. Apart from the converter and the result type, the bodies say the same thing seven times.

The integer getters carry a second kind of repetition. `u8` declares its result as `std::uint8_t`, passes `std::numeric_limits<std::uint8_t>::max()` as the limit, passes `"u8"` as the name, and finally casts the result to `std::uint8_t`. These four statements have to agree, and the compiler checks none of them against the others. If someone copies `u8` to make a 16-bit getter and forgets the limit, the code compiles and the getter rejects 300. If they forget the cast instead, it silently truncates 300 to 44.

Today's code is correct: every limit, name and cast matches its getter. The weakness is that this correctness rests on careful copying, and that the range check lives in one function while the cast relying on it lives in another. The comment in `u32`, which explains that the cast cannot truncate because of the check above, is a sign of that separation.

Signed integers have their own converter, `signed64`, which repeats the structure of `unsigned_in_range` with a different bound. Both read an unsigned JSON number as `std::uint64_t`, compare it, and answer `invalid_value` when it does not fit. Both then treat the remaining integers as `std::int64_t`, and both answer `invalid_type` for anything that is not an integer. The only real difference is the target range, and the target type already determines that.

So I want one converter, `integer_of<T>`, that replaces both. It keeps the two branches, because nlohmann's JSON type stores unsigned and signed numbers separately and each must be read in its own form. The range question goes to `std::in_range<T>`, which compares by mathematical value. That preserves the property the present sign check protects: a negative number never turns into a large unsigned one. The code base is already C++20, since `Result` uses `requires` clauses, so `std::in_range` only needs `<utility>`.

The name in the failure text comes from a small function, `integer_name<T>`, written with `if constexpr` in the same manner as `Args::get`. I considered leaving the name as a parameter of the converter, but that would keep one of the duplicated facts alive at every call. With the function, an integer type that has no name stops the build through a `static_assert`. It does not produce a misleading text at run time.

For `u8`, the value 256 takes the unsigned branch today, fails `u <= max` with `max` equal to 255, and yields the description "invalid value: integer `256`, expected u8", which `mismatch` then wraps. With `integer_of<std::uint8_t>`, 256 takes the same branch, `std::in_range<std::uint8_t>(256)` is false, and the same `invalid_value` call is made with the same name. The value 255 passes in both versions, and -1 reaches the signed branch and fails there in both.

For `opt_i64`, the interesting input is 9223372036854775808, one above the largest `std::int64_t`. `signed64` compares it against that maximum and answers `invalid_value` with `"i64"`; the new code asks `std::in_range<std::int64_t>`, gets false, and answers the same. Negative numbers such as -5 are returned directly by `signed64` at present. In the new code they go through a range test that is always true for a signed 64-bit source and target, so the result is again -5.

For the shared flow I want two function templates in the anonymous namespace, `convert_required` and `convert_optional`. Each takes the outcome of the lookup, a converter, and a callable that wraps a description. A private member template would read slightly better, because it could call `required` and `mismatch` itself, but it would have to be declared in the class. Nothing outside this file needs to change for the purpose, so I prefer free functions that receive what they need. The cost is a short lambda around `mismatch` in each getter, which I accept.

The converter parameter is a plain function pointer type, `Reader<T>`, rather than an unconstrained callable. The value type of the getter is then deduced from the converter, so `integer_of<std::uint32_t>` fixes the result type as well. If it does not match the getter's declared return type, the `return` statement does not compile, because a `Result` of one type does not convert to a `Result` of another. That closes the copy mistake described above, and the cast now sits directly beside its check.

The order of the failure checks matters. A failed lookup has to pass through with its own text, because the missing-key and bytes-payload texts are not wrapped by `mismatch`. `convert_required` therefore returns the error of `found` before it touches the converter or the wrapper. `convert_optional` first looks for a successful lookup that holds a null pointer and answers an empty optional. Everything else goes to `convert_required`, including a failed lookup, so the pass-through rule is written once.

The signatures of the getters must stay as they are. `Args::get` in the header forwards to them by parameter type, and command bodies probably depend on that. Pointer lifetime is not affected either: the pointer inside `found` is used only during the call, and the converters return their results by value, as they do now.

Some comments have to move with the code. The remark that a missing key is reported unwrapped belongs in `convert_required`, and the remark that absent or null means none belongs in `convert_optional`. The remark about the cast in `u32` loses its subject. The overview at the top of the file should say which getters use the shared flow. `<limits>` gives way to `<type_traits>` and `<utility>`, since the limits no longer appear by hand.

The existing tests in `tests/dispatcher/args_test.cpp` already call `text`, `u64`, `u32`, `opt_i64`, `opt_u64` and `opt_text`, and they should pass untouched, which is the main check for a rewrite that changes no behaviour. The points worth pinning down are the edges: 255, 256 and -1 for `u8`, 4294967295 and 4294967296 for `u32`, and 9223372036854775807 and its successor for `opt_i64`. I would also pin a float such as 3.0, which must remain an `invalid_type` failure, and a null under `opt_u64`, which must remain an empty optional.

@@ -1,56 +1,86 @@
 /*
  * An Args payload is one of three things: bytes (bytes_ set, no keys), a JSON object, or null when
  * the text did not parse or was not an object. Every getter first finds its value through required
- * or optional, then converts it with a helper from the anonymous namespace. The helpers' texts are
- * wrapped by mismatch with the key and command, while missing-key and bytes-payload texts pass
+ * or optional. The integer and text getters then hand it to convert_required or convert_optional
+ * together with a reader from the anonymous namespace. Descriptions of a value that does not fit
+ * are wrapped by mismatch with the key and command, while missing-key and bytes-payload texts pass
  * through unwrapped. Nothing is cached; each getter looks its key up again.
  */
 #include "app/args.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "app/args_describe.hpp"
 
 namespace orv::app {
 namespace {
 
-// An integer of the JSON value that fits [0, max], or the reader's description of why not.
-Result<std::uint64_t, std::string> unsigned_in_range(const json::Value& v, std::uint64_t max,
-                                                     std::string_view name) {
+// The reader's name for each integer type a getter can answer.
+template <class T>
+constexpr std::string_view integer_name() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no reader name for this integer type");
+    return "i64";
+  }
+}
+
+// An integer of the JSON value that fits T, or the reader's description of why not.
+template <class T>
+Result<T, std::string> integer_of(const json::Value& v) {
   // The unsigned branch comes first and the signed branch takes what is left. For u8 (max 255),
   // 255 passes, 256 fails with invalid_value, and -1 fails in the signed branch.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u <= max) return u;
-    return err(invalid_value(v, name));
+    // For i64 a value above 9223372036854775807 does not fit and fails as invalid_value.
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+    return err(invalid_value(v, integer_name<T>()));
   }
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    // The sign is checked before the cast, so a negative never wraps into a large unsigned value.
-    if (i >= 0 && static_cast<std::uint64_t>(i) <= max) return static_cast<std::uint64_t>(i);
-    return err(invalid_value(v, name));
+    // in_range compares by value, so a negative never wraps into a large unsigned value.
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+    return err(invalid_value(v, integer_name<T>()));
   }
   // Floats never pass, whole or not; so an integer too large for 64 bits (read as a float) fails
   // here.
-  return err(invalid_type(v, name));
-}
-
-Result<std::int64_t, std::string> signed64(const json::Value& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // An unsigned value above 9223372036854775807 has no i64 form and fails as invalid_value.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    return err(invalid_value(v, "i64"));
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return err(invalid_type(v, "i64"));
+  return err(invalid_type(v, integer_name<T>()));
 }
 
 Result<std::string, std::string> string_of(const json::Value& v) {
   if (v.is_string()) return v.get<std::string>();
   return err(invalid_type(v, "a string"));
+}
+
+// Turns a present value into a T, or describes why it does not fit.
+template <class T>
+using Reader = Result<T, std::string> (*)(const json::Value&);
+
+// The value `found` under a required key as a T; `wrap` completes the reader's description.
+template <class T, class Wrap>
+ArgResult<T> convert_required(ArgResult<const json::Value*> found, Reader<T> read, Wrap wrap) {
+  // A failed lookup is reported as is, not wrapped.
+  if (!found) return err(std::move(found).error());
+  auto out = read(**found);
+  if (!out) return err(wrap(std::move(out).error()));
+  return out;
+}
+
+// The same for an optional key, where `found` holds nullptr for a missing key or null.
+template <class T, class Wrap>
+ArgResult<std::optional<T>> convert_optional(ArgResult<const json::Value*> found, Reader<T> read,
+                                             Wrap wrap) {
+  // Absent or null is none; a present value of the wrong type is still an error.
+  if (found && *found == nullptr) return std::optional<T>{};
+  auto out = convert_required(std::move(found), read, wrap);
+  if (!out) return err(std::move(out).error());
+  return std::optional<T>{std::move(out).value()};
 }
 
 }  // namespace
@@ -112,37 +142,23 @@
 }
 
 ArgResult<std::string> Args::text(std::string_view key) const {
-  auto v = required(key);
-  // A missing key is reported as is, not wrapped by mismatch.
-  if (!v) return err(std::move(v).error());
-  auto s = string_of(**v);
-  if (!s) return err(mismatch(key, std::move(s).error()));
-  return std::move(s).value();
+  return convert_required(required(key), string_of,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<std::uint64_t> Args::u64(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return err(std::move(v).error());
-  auto n = unsigned_in_range(**v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!n) return err(mismatch(key, std::move(n).error()));
-  return *n;
+  return convert_required(required(key), integer_of<std::uint64_t>,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<std::uint32_t> Args::u32(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return err(std::move(v).error());
-  auto n = unsigned_in_range(**v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return err(mismatch(key, std::move(n).error()));
-  // The range check above limits the value to the u32 maximum, so this cast cannot truncate.
-  return static_cast<std::uint32_t>(*n);
+  return convert_required(required(key), integer_of<std::uint32_t>,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<std::uint8_t> Args::u8(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return err(std::move(v).error());
-  auto n = unsigned_in_range(**v, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!n) return err(mismatch(key, std::move(n).error()));
-  return static_cast<std::uint8_t>(*n);
+  return convert_required(required(key), integer_of<std::uint8_t>,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
@@ -160,31 +176,18 @@
 }
 
 ArgResult<std::optional<std::int64_t>> Args::opt_i64(std::string_view key) const {
-  auto v = optional(key);
-  if (!v) return err(std::move(v).error());
-  // Absent or null is none; a present value of the wrong type is still an error.
-  if (*v == nullptr) return std::optional<std::int64_t>{};
-  auto n = signed64(**v);
-  if (!n) return err(mismatch(key, std::move(n).error()));
-  return std::optional<std::int64_t>{*n};
+  return convert_optional(optional(key), integer_of<std::int64_t>,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<std::optional<std::uint64_t>> Args::opt_u64(std::string_view key) const {
-  auto v = optional(key);
-  if (!v) return err(std::move(v).error());
-  if (*v == nullptr) return std::optional<std::uint64_t>{};
-  auto n = unsigned_in_range(**v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!n) return err(mismatch(key, std::move(n).error()));
-  return std::optional<std::uint64_t>{*n};
+  return convert_optional(optional(key), integer_of<std::uint64_t>,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  auto v = optional(key);
-  if (!v) return err(std::move(v).error());
-  if (*v == nullptr) return std::optional<std::string>{};
-  auto s = string_of(**v);
-  if (!s) return err(mismatch(key, std::move(s).error()));
-  return std::optional<std::string>{std::move(s).value()};
+  return convert_optional(optional(key), string_of,
+                          [&](std::string why) { return mismatch(key, std::move(why)); });
 }
 
 ArgResult<std::optional<std::vector<std::string>>> Args::opt_text_list(std::string_view key) const {
